The script text tests compare each technique's placeholders by name, kind, pass and entry index, but they ignore the stage and state number that a placeholder itself carries. A placeholder that points at the right entry while carrying the wrong stage or state passes unnoticed, although drawing probably relies on those values. The tests should fail when a placeholder's stage or state disagrees with the entry it points at. They should also pin the kind, pass and stage of the placeholders in one two-pass look, and mismatched placeholders should be readable in failure output.

The listing test reduces each variable of a technique to a VariableShape and compares two vectors of them. A VariableShape holds name, kind, pass and entry, and variablesOf fills exactly those four from the EffectVariable interface. This says which entry a placeholder points at, but not what the placeholder believes that entry to be.

The variables do hold that belief. In EffectVariable.h a TextureVariable has a stage, a RenderStateVariable has a state, and a StageStateVariable has both. These values duplicate what the entry already records. Code that fills an entry probably builds the new one from the variable's own numbers, so a wrong number there would redirect the statement to another stage or state at draw time.

The obvious step is to add stage and state to VariableShape, and I want that, but it is not enough alone. The comment above the listing test says that both sides pass through the same parser. If the parser gives a variable the wrong stage, it does so for the real script and for the expanded listing alike, and the two vectors still match. Comparing actual with expected is good at catching errors in script text and poor at catching errors in how a variable is built.

What does catch them is comparing a technique with itself. The entry at a variable's pass and entry index holds its own stage and state, and the variable has to agree with them. So I add entryShapesOf, which starts from variablesOf and overwrites stage and state with the values found in the pass entries. The listing test then expects variablesOf(actual) to equal entryShapesOf(actual), right after the existing comparison with the expected technique, which stays as it is.

Take the stage-state placeholder LightTCI, written for stage 1 in the first pass of CDiffuseLightEnvironmentEffect's t0. The constructor of StageStateVariable takes state and stage as two neighbouring DWORD parameters, so suppose a caller swapped them. Under the present lines the shape is the name LightTCI, the kind StageState, pass 0 and an entry index, identical on both sides, and the test passes. Under the new lines the variable reports the TexCoordIndex number as its stage and 1 as its state, while the entry reports stage 1 and the TexCoordIndex number as its state. The two shapes differ and the check fails.

With correct values the same placeholder gives stage 1 and the TexCoordIndex state from both functions, so the check holds. I expect that for the current scripts, because the declared meaning of entryIndex is the index of the entry in the pass's list of the variable's kind. The parser body is still worth a look to confirm that it passes stage and state in the declared order.

Not every kind has both numbers. A render state has no stage and a texture has no state number, so I give both members a default of 0 and let the switch in variablesOf set only what the kind provides. entryShapesOf follows the same rule: for a texture it overwrites the stage alone, and for a render state the state alone. The untouched member is then 0 on both sides and cannot cause a false mismatch. I switch on kind() and use static_cast, because kind() already identifies the concrete class and each of those classes is final.

An index that is out of range needs care, since operator[] on EntryList does no bounds check. entryShapesOf goes through passes().at and through the vector copy that entriesOf returns, whose at throws. A variable that points past its pass or past its list therefore ends in a reported test failure instead of an invalid read. The copies cost nothing that matters for scripts of this size.

Both checks so far derive their expectations from parsed data, so I also want one case with values written out by hand. CDiffuseLightEnvironmentEffect's t0 suits this because it has two passes and its placeholders cover the three kinds. The new test lists the eight names with kind, pass and stage. For example, Light is a texture in pass 0 at stage 1, while Env is a texture in pass 1 at stage 0. A parser that always recorded pass 0, or that carried a stage over from an earlier statement, would disagree with that table.

In that test I look placeholders up by name through variableIndex instead of by position, so it does not depend on the order in which variables are stored; the listing comparison already covers order. A missing name makes variableIndex return the variable count, and at then throws. I also compare the number of shapes with the number of listed places, so an extra placeholder is noticed too. I leave out state numbers and entry indices here, because the entry comparison covers the former and the listing comparison the latter.

A longer shape makes failure output matter more. VariableShape has no printer today, so gtest falls back to dumping its bytes, which hides exactly the numbers I am adding. I give it a PrintTo that names each field. It has to sit in the same anonymous namespace as the struct, because gtest finds it through argument-dependent lookup on the type. The kind is printed as its enumerator's number, which is enough to tell the three apart.

The remaining work is in the comments. The description of VariableShape, the one above variablesOf and the one above the listing test all name the four compared properties, so they have to mention stage and state as well. The opening comment of the test also gains a sentence about placeholders agreeing with their entries. All of this stays inside the test: no listing text changes, no existing check is loosened, and the engine's classes already offer every accessor I need.

@@ -1,6 +1,7 @@
 // Every technique text: each script parses into exactly the techniques of
 // its listing, complete and with the listed passes, and each pass holds
-// exactly the entries and placeholders the listing describes.
+// exactly the entries and placeholders the listing describes. Each placeholder
+// also carries the same stage and state as the entry it fills.
 //
 // The listings use a compact notation per pass: "render states X=V, ..." and
 // "stage n: item; item; ..." sections separated by ". ". Items are
@@ -426,24 +427,68 @@
     return std::vector<Entry>(list.begin(), list.end());
 }
 
-// Holds the parts of a variable that the comparison checks: its name, its kind, and where its
-// entry sits. The defaulted == compares them member by member.
+// Holds the parts of a variable that the comparisons check: its name, its kind, where its entry
+// sits, and the stage and state it carries. A render state has no stage and a texture has no state
+// number, so that member stays 0. The defaulted == compares them member by member.
 struct VariableShape {
     std::string name;
     EffectVariableKind kind;
     size_t pass;
     size_t entry;
+    DWORD stage = 0;
+    DWORD state = 0;
     bool operator==(const VariableShape&) const = default;
 };
 
+// Sits in the namespace of VariableShape, where argument-dependent lookup finds it.
+void PrintTo(const VariableShape& v, std::ostream* os) {
+    *os << "VAR(" << v.name << ", kind " << static_cast<int>(v.kind) << ", pass " << v.pass
+        << ", entry " << v.entry << ", stage " << v.stage << ", state " << v.state << ")";
+}
+
 // Variables are listed in index order, so two techniques compare equal only if their placeholders
-// appear in the same order, with the same kinds, passes and entry indices.
+// appear in the same order, with the same kinds, passes, entry indices, stages and states.
 std::vector<VariableShape> variablesOf(const Technique& technique) {
     std::vector<VariableShape> shapes;
     for (size_t i = 0; i < technique.variableCount(); ++i) {
         const EffectVariable* variable = technique.findVariable(i);
-        shapes.push_back(
-            {variable->name(), variable->kind(), variable->passIndex(), variable->entryIndex()});
+        VariableShape shape{variable->name(), variable->kind(), variable->passIndex(),
+                            variable->entryIndex()};
+        switch (shape.kind) {
+        case EffectVariableKind::Texture:
+            shape.stage = static_cast<const TextureVariable*>(variable)->stage();
+            break;
+        case EffectVariableKind::StageState:
+            shape.stage = static_cast<const StageStateVariable*>(variable)->stage();
+            shape.state = static_cast<const StageStateVariable*>(variable)->state();
+            break;
+        case EffectVariableKind::RenderState:
+            shape.state = static_cast<const RenderStateVariable*>(variable)->state();
+            break;
+        }
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// The shapes of variablesOf, with stage and state read from the pass entries instead. at() throws,
+// and fails the test, if a variable points past the passes or past the list of its kind.
+std::vector<VariableShape> entryShapesOf(const Technique& technique) {
+    std::vector<VariableShape> shapes = variablesOf(technique);
+    for (VariableShape& shape : shapes) {
+        const Pass& pass = technique.passes().at(shape.pass);
+        switch (shape.kind) {
+        case EffectVariableKind::Texture:
+            shape.stage = entriesOf(pass.textures()).at(shape.entry).stage;
+            break;
+        case EffectVariableKind::StageState:
+            shape.stage = entriesOf(pass.stageStates()).at(shape.entry).stage;
+            shape.state = entriesOf(pass.stageStates()).at(shape.entry).state;
+            break;
+        case EffectVariableKind::RenderState:
+            shape.state = entriesOf(pass.renderStates()).at(shape.entry).state;
+            break;
+        }
     }
     return shapes;
 }
@@ -471,7 +516,8 @@
 // Each real script is checked against a technique parsed from its listing, so both sides pass
 // through the same parser and any difference lies in the script text. Render states, stage states
 // and textures are compared pass by pass in order, and the variables are compared by name, kind,
-// pass and entry.
+// pass, entry, stage and state. The shared parser would hide a variable built with a wrong stage or
+// state, so the variables are also compared with the entries they point at.
 TEST(ScriptTexts, EachScriptHoldsExactlyItsListedTechniques) {
     for (const ListedScript& listed : listings()) {
         SCOPED_TRACE(listed.effectClass);
@@ -498,6 +544,7 @@
                 EXPECT_EQ(entriesOf(a.textures()), entriesOf(e.textures()));
             }
             EXPECT_EQ(variablesOf(actual), variablesOf(expected));
+            EXPECT_EQ(variablesOf(actual), entryShapesOf(actual));
         }
     }
 }
@@ -525,3 +572,35 @@
         EXPECT_EQ(states[0], (RenderStateEntry{D3DRS_TEXTUREFACTOR, 0x90909090}));
     }
 }
+
+// The two passes of this look hold placeholders of all three kinds, written out here by hand so
+// that the expected places do not come from the parser.
+TEST(ScriptTexts, PlaceholdersKeepThePassAndStageTheyAreWrittenIn) {
+    struct Place {
+        const char* name;
+        EffectVariableKind kind;
+        size_t pass;
+        DWORD stage;
+    };
+    const std::vector<Place> places{
+        {"Diff", EffectVariableKind::Texture, 0, 0},
+        {"DTCC", EffectVariableKind::StageState, 0, 0},
+        {"Light", EffectVariableKind::Texture, 0, 1},
+        {"LightTCI", EffectVariableKind::StageState, 0, 1},
+        {"ATF", EffectVariableKind::RenderState, 1, 0},
+        {"Env", EffectVariableKind::Texture, 1, 0},
+        {"Light2", EffectVariableKind::Texture, 1, 1},
+        {"Light2TCI", EffectVariableKind::StageState, 1, 1},
+    };
+    const EffectScript script = parsed(kCDiffuseLightEnvironmentEffectScript);
+    const Technique* technique = findTechnique(script, "t0");
+    const std::vector<VariableShape> shapes = variablesOf(*technique);
+    EXPECT_EQ(shapes.size(), places.size());
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const VariableShape& shape = shapes.at(technique->variableIndex(place.name));
+        EXPECT_EQ(shape.kind, place.kind);
+        EXPECT_EQ(shape.pass, place.pass);
+        EXPECT_EQ(shape.stage, place.stage);
+    }
+}
